The user info that names a device (manufacturer, name, serial number, product ID) is written out key by key for each arrival and departure notification in QOVAIOManager, and the basic fields of a new QOVADeviceModel are set one at a time in both arrival handlers. A key mistyped or forgotten in one of these copies would leave a departure that no longer matches its arrival. Each of the two records should be put together in a single place that discovery and flashing share. Notification contents and device models must stay exactly as they are today.

Five places in this code assemble a QVariantMap that tells observers which device a notification is about. They are deviceHIDMatchingResult, deviceHIDRemovalResult, deviceDFUMatching, deviceRemovalResult and the lost-device branch of flashingStatus. All five insert the same four keys, kKeyManufacturer, kKeyName, kKeySerial and kKeyProductId, and each writes the inserts out by hand. The two arrival handlers then also build a QOVADeviceModel from nearly the same values, using six setter calls each.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The keys are a contract with whoever observes these notifications: a device list adds a row on kMatchNotification and takes it away on kRemoveNotification, and it probably pairs the two by the serial number. QVariantMap accepts any key and any value, so a departure that lost its kKeySerial entry would still compile and would fail only at run time.

The four identity entries are the natural unit to share, because they are exactly what the five maps have in common. The rest differs for good reasons. The HID arrival also carries version, vendor ID, location and device name. The DFU arrival carries version, vendor ID and device name. The DFU departure inserts its version as the uint32_t it was given, not as text. The HID departure and the flashing branch add nothing at all.

So I add a free function, deviceIdentityInfo, that takes manufacturer, name, serial number and product ID and returns a map with those four entries. Each handler starts from that map and inserts its own extras after it, as it does now. What is common is then stated once, and what is particular to a handler stays visible in that handler. The extras need no reordering, since a QVariantMap is ordered by key and not by insertion.

A second function, newDeviceModel, does the same for the model. It takes the same four values in the same order, followed by vendor ID and version, and calls the six setters. Everything that depends on the mode stays with the caller: the HID handler goes on to set the interface, the device reference and the two flags, and the DFU handler goes on to call setDfuDevice(true). Pulling those in would need parameters that only one of the two callers could fill.

I considered deriving the notification from the model, so that one object would feed both. The DFU arrival argues against it, because there the two carry different names on purpose: the map gets *shownName and the model gets *productName. The departures are no better suited, because the HID one works from the identity that the device reported and the DFU one from its own arguments. Building a model only to read four strings back out of it would be a detour.

That name difference is the easiest thing to destroy in this work, so I trace it. Take a DFU device that reports the product name "Camera DFU", for which shownName is "Camera". At present userInfo holds "Camera" under kKeyName and model->productName() returns "Camera DFU". With the shared functions, deviceIdentityInfo receives *shownName and newDeviceModel receives *productName, so both values come out the same. I put a short comment there, because two adjacent calls that differ in one argument look like a slip.

The difference has a visible consequence that I leave alone. deviceRemovalResult passes *productName on as it was given, and the flashing branch reads model->productName(), so a departure of the same device can carry "Camera DFU" where its arrival carried "Camera". Observers may rely on either form, and settling on one is a decision about behaviour. This work is meant to change none, so each caller passes the very expression it inserts now.

A run-mode device makes a simpler example. Suppose the manufacturer is "Maker", the product "Speaker", the serial number "S1" and the product ID "5c01". The departure map in deviceHIDRemovalResult today has four entries: "Maker" under productManufacturer, "Speaker" under productName, "S1" under productSeriaNumber and "5c01" under productID. Called with *identity.manufacturer, *identity.product, serial and productId, the new function returns the same four entries. The handler adds nothing, so the map can become const there.

The flashing branch has one edge case to respect: its model can be null, and then it posts kRemoveNotification with an empty map. I keep the if (model) test and assign the identity map inside it, so a null model still leads to an empty map and is never dereferenced. The four accessors are now evaluated as function arguments, whose order C++ leaves unspecified. That is harmless, because each accessor takes the model's own lock separately and none depends on another.

Both functions take several QString parameters in a row, so the compiler will not catch two swapped arguments. I reduce that risk by giving both the same leading order, manufacturer, name, serial number and product ID, which is also the order in which the maps are filled today. A struct with named fields would be safer at the call sites, but the HID departure and the flashing branch tell no vendor ID or version to put in it, and half-filled records would raise questions of their own. With seven call sites in total, a consistent order seems enough.

The functions belong in the anonymous namespace at the top of the source file. They touch no member of the manager, take no lock of the manager and are needed only here, so a declaration in the class would widen the header for nothing. The using directive for qova::discovery already brings the key constants into scope there. No signature changes either: tests call deviceRemovalResult directly and the application goes through the shared manager, and both find the same interface as before.

Threading stays as it is. The handlers run on different threads, but each call builds a local map or a fresh model and returns it, with no shared state involved. The model is still created before it is given to a device object, so nobody else can read it while its fields are being set. The maps are still built at the same points in the handlers, so what happens under the list's lock and what happens outside it does not shift.

For tests, the useful thing to pin down is the contents of the maps per event: the four identity entries in a run-mode arrival and departure, the same four in a DFU arrival and departure, and the numeric version in the DFU departure. I would also check that a DFU arrival announces the name without the suffix while the listed model keeps it, since that is the one place where a careless cleanup would go wrong. Such checks hold before this work as well as after it, which is what they should do here.

@@ -48,6 +48,37 @@
     // Nothing of the update reached it: it was gone when the flash began.
     const QOVAFailure failure = QOVAFailure::leftUnsent(QStringLiteral("the device was gone when the flash began"));
     return QOVAError::updateError(2, failure, QOVAUpgradeManager::wordsOf(failure), false);
+}
+
+// The part of a notification's user info that names the device, the same in
+// arrivals and departures, so that observers can match one with the other.
+// What only one kind of notification tells is added by its sender.
+QVariantMap deviceIdentityInfo(const QString &manufacturer, const QString &name,
+                               const QString &serial, const QString &productId)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QLatin1String(kKeyManufacturer), manufacturer);
+    userInfo.insert(QLatin1String(kKeyName), name);
+    userInfo.insert(QLatin1String(kKeySerial), serial);
+    userInfo.insert(QLatin1String(kKeyProductId), productId);
+    return userInfo;
+}
+
+// A new model with what an arrival tells of the device in either mode. What
+// depends on the mode (the device references, the DFU and updating marks) is
+// set by the caller.
+QOVADeviceModelRef newDeviceModel(const QString &manufacturer, const QString &name,
+                                  const QString &serial, const QString &productId,
+                                  const QString &vendorId, const QString &version)
+{
+    auto model = std::make_shared<QOVADeviceModel>();
+    model->setProductManufacturer(manufacturer);
+    model->setProductName(name);
+    model->setProductseriaNumber(serial);
+    model->setProductPID(productId);
+    model->setProductVID(vendorId);
+    model->setProductVersion(version);
+    return model;
 }
 
 void stopSharedDiscovery()
@@ -280,11 +311,8 @@
         return;
     }
 
-    QVariantMap userInfo;
-    userInfo.insert(QLatin1String(kKeyManufacturer), *manufacturer);
-    userInfo.insert(QLatin1String(kKeyName), *productName);
-    userInfo.insert(QLatin1String(kKeySerial), *serial);
-    userInfo.insert(QLatin1String(kKeyProductId), productId);
+    QVariantMap userInfo =
+        deviceIdentityInfo(*manufacturer, *productName, *serial, productId);
     userInfo.insert(QLatin1String(kKeyVersion), version);
     userInfo.insert(QLatin1String(kKeyVendorId), vendorId);
     userInfo.insert(QLatin1String(kKeyLocation), location);
@@ -306,13 +334,8 @@
         }
     }
 
-    auto model = std::make_shared<QOVADeviceModel>();
-    model->setProductVID(vendorId);
-    model->setProductPID(productId);
-    model->setProductManufacturer(*manufacturer);
-    model->setProductName(*productName);
-    model->setProductseriaNumber(*serial);
-    model->setProductVersion(version);
+    auto model =
+        newDeviceModel(*manufacturer, *productName, *serial, productId, vendorId, version);
     model->setInterface(usbDevice);
     model->setDeviceRef(device);
     model->setDfuDevice(false);
@@ -371,11 +394,8 @@
         return;
     const QString serial = cutSerialNumber(productId, *identity.serialNumber);
 
-    QVariantMap userInfo;
-    userInfo.insert(QLatin1String(kKeyManufacturer), *identity.manufacturer);
-    userInfo.insert(QLatin1String(kKeyName), *identity.product);
-    userInfo.insert(QLatin1String(kKeySerial), serial);
-    userInfo.insert(QLatin1String(kKeyProductId), productId);
+    const QVariantMap userInfo =
+        deviceIdentityInfo(*identity.manufacturer, *identity.product, serial, productId);
     QOVA_LOG(INFO, HID,
              "The device productManufacturer is %s, productName is %s, The device "
              "productSeriaNumber is %s, The device productID is %s",
@@ -570,22 +590,16 @@
         return true;
     }
 
-    QVariantMap userInfo;
-    userInfo.insert(QLatin1String(kKeyManufacturer), *productManufacturer);
-    userInfo.insert(QLatin1String(kKeyName), *shownName);
-    userInfo.insert(QLatin1String(kKeySerial), *serial);
-    userInfo.insert(QLatin1String(kKeyProductId), *productPID);
+    // The notification tells the name as it is shown, without the DFU
+    // suffix; the model keeps the name the device reports.
+    QVariantMap userInfo =
+        deviceIdentityInfo(*productManufacturer, *shownName, *serial, *productPID);
     userInfo.insert(QLatin1String(kKeyVersion), *version);
     userInfo.insert(QLatin1String(kKeyVendorId), *productVID);
     userInfo.insert(QLatin1String(kKeyDeviceName), *deviceName);
 
-    auto model = std::make_shared<QOVADeviceModel>();
-    model->setProductVID(*productVID);
-    model->setProductPID(*productPID);
-    model->setProductManufacturer(*productManufacturer);
-    model->setProductName(*productName);
-    model->setProductseriaNumber(*serial);
-    model->setProductVersion(*version);
+    auto model = newDeviceModel(*productManufacturer, *productName, *serial, *productPID,
+                                *productVID, *version);
     model->setDfuDevice(true);
 
     // The report holds the list's lock, taken once the device is found still
@@ -671,11 +685,8 @@
         return;
     }
     const QString serial = cutSerialNumber(*productPID, *productSeriaNumber);
-    QVariantMap userInfo;
-    userInfo.insert(QLatin1String(kKeyManufacturer), *productManufacturer);
-    userInfo.insert(QLatin1String(kKeyName), *productName);
-    userInfo.insert(QLatin1String(kKeySerial), serial);
-    userInfo.insert(QLatin1String(kKeyProductId), *productPID);
+    QVariantMap userInfo =
+        deviceIdentityInfo(*productManufacturer, *productName, serial, *productPID);
     userInfo.insert(QLatin1String(kKeyVersion), *productVersion);
     userInfo.insert(QLatin1String(kKeyVendorId), *productVID);
     QOVA_LOG(INFO, DFU, "Enter into DFU deviceRemovalResult Function.");
@@ -950,10 +961,8 @@
         }
         QVariantMap userInfo;
         if (model) {
-            userInfo.insert(QLatin1String(kKeyManufacturer), model->productManufacturer());
-            userInfo.insert(QLatin1String(kKeyName), model->productName());
-            userInfo.insert(QLatin1String(kKeySerial), model->productseriaNumber());
-            userInfo.insert(QLatin1String(kKeyProductId), model->productPID());
+            userInfo = deviceIdentityInfo(model->productManufacturer(), model->productName(),
+                                          model->productseriaNumber(), model->productPID());
         }
         post(kRemoveNotification, userInfo);
         break;
